Asking for the help or the version fails when one of Qt's own window options is on the same command line. `kvirlan -platform offscreen --help` ends with a complaint about unknown options instead of the help text, although the game accepts `-platform offscreen` when it opens its window. The value of such an option is also misread: in `kvirlan -qwindowtitle -v`, the `-v` is taken as a request for the version. Help and version should be printed, still without a display, when Qt's documented window options accompany them, and the values of those options should not count as requests. Unknown options must still be refused.

The program has two ways to start. If `AsksForHelpOrVersion` returns true, `main` creates only a `QCoreApplication`, so that `--help` and `--version` work on a machine without a display. Otherwise it goes on to the real window. The two ways disagree about options such as `-platform` and `-style`: the windowed application takes them out of `argv` before the parser runs, but a `QCoreApplication` knows nothing about windows and leaves them where they are.

That difference causes the failure. `Options.process(Text)` hands the parser every argument that the `QCoreApplication` has left, and `DescribeOptions` does not declare Qt's window options. The parser checks the whole command line before it acts on the help option, so a single undeclared option is enough to make it report an error and exit with a failure status.

Take `kvirlan -platform offscreen --help`. Under the present lines the scan finds `--help` and returns true, and the parser then receives `-platform`, `offscreen` and `--help`. By default it reads a word after a single dash as a group of one-letter options, so it complains about unknown letters such as `p` and `l`, and no help appears. Under the new lines the parser receives only the program name and `--help`, and it prints the help.

The scan has a related fault, because it compares each argument without asking whether it is the value of the option before it. In `kvirlan -qwindowtitle -v`, the present loop reaches `-v` and returns true, although `-v` is the title that the player wants for the window. The parser then refuses `-qwindowtitle`, so the player gets an error. With the new lines the loop steps over both arguments and returns false, and the start-up goes on to the window, where Qt handles the title itself.

Both faults need the same knowledge: which arguments belong to Qt, and whether an option is followed by a value. I put that in one table, `QtOptions`, and one function, `QtOptionLength`, which returns 0 for an argument that is not Qt's, 1 for an option that stands alone and 2 for an option with its value. The scan and the list for the parser both use it, so they cannot disagree about where an option ends.

I considered two shorter solutions. Creating a `QApplication` in this branch would let Qt remove its own options, but it needs a display, which is exactly what the branch exists to avoid. Calling `showHelp` or `showVersion` as soon as the scan finds a request would need no table, but then `kvirlan --bogus --help` would print the help, whereas the parser refuses it today. Declaring Qt's options to the parser is no better, since they would then appear in the ordinary help text. Filtering the arguments keeps the parser's own checks for everything that is not Qt's.

The order of the steps in `main` matters. `QCoreApplication` may itself take a debugging option out of `argv` and lower `argc`, so `ArgumentsWithoutQtOptions` has to run after `Text` has been created. If I built the list earlier, an argument that Qt removes today would reach the parser and be refused. The list starts with the program name, because `process` expects it as the first entry, and it converts the arguments with `fromLocal8Bit`, which is enough here because this branch never opens a file.

Some forms need care. Qt accepts its options with one dash or two, so `QtOptionLength` removes either before it compares names. `-style` and `-stylesheet` may also carry their value after an equals sign, as in `-style=fusion`, and such an argument counts as 1. An option that expects a value but stands last also counts as 1, so the index never passes `argc`. A lone `--` becomes an empty name, matches nothing in the table and still ends the scan with false.

The table is a copy of knowledge that belongs to Qt, and that is the price of this solution. An option that a later Qt adds would be refused beside `--help` until someone enters it, which is no worse than what happens now. Some of the names, such as `-display` and `-geometry`, only have a meaning under X11. Without a window system there is no way to tell which platform would have run, so the help is printed beside them on any platform, which does no harm. The windowed start-up still relies on Qt to take its own options.

A test should run the program without a display. `-platform offscreen --help`, `--style=fusion --version` and `--help -platform` should each print their text and exit with success, while `--bogus --help` should still fail. For the misread value, `-platform offscreen -qwindowtitle -v` should bring up the window rather than print a version or an error. Plain `--help` and `--version` belong in the same test, because their arguments now pass through the filter too and must come out unchanged.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,10 +34,56 @@
         QStringLiteral("[FILE...]"));
 }
 
+// Qt's own options for programs with windows, as Qt documents them, and
+// whether the argument after the option is its value.
+struct TQtOption {
+    std::string_view Name;
+    bool TakesValue;
+};
+constexpr TQtOption QtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    // Under X11 only.
+    {"display", true},
+    {"geometry", true},
+    {"icon", true},
+    {"name", true},
+    {"title", true},
+    {"dograb", false},
+    {"nograb", false},
+};
+
+// How many arguments the Qt option at argv[i] fills, its value included; 0
+// when argv[i] is none of Qt's. Qt takes its options with one dash or two.
+int QtOptionLength(int i, int argc, char* argv[]) {
+    std::string_view Name = argv[i];
+    if (!Name.starts_with('-'))
+        return 0;
+    Name.remove_prefix(Name.starts_with("--") ? 2 : 1);
+    for (const TQtOption& Option : QtOptions)
+        if (Name == Option.Name)
+            return Option.TakesValue && i + 1 < argc ? 2 : 1;
+    return Name.starts_with("style=") || Name.starts_with("stylesheet=") ? 1 : 0;
+}
+
 // Whether the command line asks only for the help or the version, which
-// need no display.
+// need no display. The value of a Qt option asks for nothing.
 bool AsksForHelpOrVersion(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
+        if (const int Taken = QtOptionLength(i, argc, argv); Taken > 0) {
+            i += Taken - 1;
+            continue;
+        }
         const QByteArray Arg(argv[i]);
         if (Arg == "--")
             return false;
@@ -44,6 +92,18 @@
             return true;
     }
     return false;
+}
+
+// The command line, the program's name first, without Qt's own options.
+QStringList ArgumentsWithoutQtOptions(int argc, char* argv[]) {
+    QStringList Arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (const int Taken = QtOptionLength(i, argc, argv); Taken > 0)
+            i += Taken - 1;
+        else
+            Arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return Arguments;
 }
 
 // The program files named on the command line, as the bytes given: Qt's
@@ -73,11 +133,13 @@
 
 int main(int argc, char* argv[]) {
     if (AsksForHelpOrVersion(argc, argv)) {
+        // Unlike a QApplication, this one leaves Qt's window options in
+        // argv, and the parser would refuse them.
         QCoreApplication Text(argc, argv);
         NameApplication();
         QCommandLineParser Options;
         DescribeOptions(Options);
-        Options.process(Text); // prints and ends the program
+        Options.process(ArgumentsWithoutQtOptions(argc, argv)); // prints and ends the program
         return 0;
     }
 
